When a MusicXML score is refused because of its numbers, the message describes just the first bad value. Someone repairing the file cannot tell whether it has one slip or hundreds, and finds the next bad value only by importing again.

The message should still begin with the first problem in document order, worded as now, and then say how many more wrong values the score holds. A score with a single wrong value should get exactly today's message. If the check meets elements nested too deep, it should give no count, because it has not read the whole score.

The check treats the first bad value as the end of its work. `CheckNode` writes a message to `*error` and returns false, the walker passes that false on to pugixml, which stops the traversal, and the loops in `CheckValueRanges` stop because `valid` or `laterValid` has become false. Nothing after the first bad value in that half of the score is looked at, so the check cannot say how many others there are.

That is enough to refuse a score, but it gives little help to whoever has to repair it. A single mistyped octave calls for a different repair from a program that writes every staff number wrongly, and both cases produce the same kind of message today. The importer calls `CheckValueRanges(document, error)` and returns false when the check fails, so the error string is the natural place for the extra information, and the signature can stay as it is.

The cause is that one boolean carries two meanings: that something is wrong, and that the walk must stop. I need to separate them. A wrong value has to be recorded while the walk goes on, whereas an element nested deeper than `kMaxScoreDepth` still has to end the walk, because that limit exists to turn away files that are not real scores.

I therefore collect the results in a small struct, `Problems`, which holds the first message, the number of problems, and a `tooDeep` flag. `CheckNode` and `CheckTree` receive a pointer to it instead of the error string, and they no longer return a verdict. `Add` keeps the message only when `count` is still zero, so the first problem in walking order is the one that is reported.

I could instead gather every message and print them all. A score that is wrong throughout would then produce thousands of lines, and whatever displays the error probably expects one short sentence. The first problem followed by a number answers the question of how bad the file is, and it keeps the message short. It also means that no list of messages has to be held in memory.

Another possibility is an integer counter passed next to the existing error pointer. That would work inside `CheckNode`, but the two halves of the score are checked on two threads, and each half needs its own message, count and depth state. Keeping these three in one object makes it clear that each thread writes only to its own, and it leaves a single step that combines them after the join.

The combining step has to respect document order. Children with an index below `half` come before the others, so `Append` takes the later half's message only when nothing has been found before it, and then adds the counts. Today's code has the same preference: `laterError` is copied to `*error` only when the earlier half is valid. The root element is still examined before its children, and a problem there comes first.

Take a root with five children, so that `half` is 2. Suppose the child at index 1 holds an `<octave>` of 12 that is refused, and the child at index 4 holds two refused values. At present `valid` becomes false, the message about `<octave> "12"` is returned, and `laterError` is thrown away. With the new code the first object has a count of 1 and the later one a count of 2, which add up to 3. The same message is returned, followed by ` (and 2 more wrong values)`.

If the score holds only that one bad octave, the total is 1 and `Summary` returns `first` unchanged. The message is then identical to the present one, which matters for anyone who compares it literally. With a total of 2 the ending is ` (and 1 more wrong value)`, in the singular. I say "wrong" rather than "out of range" because text that is not a number can also be refused.

Nesting needs a decision of its own. When an element is too deep, its walk ends and the rest of that half is skipped, so any count would be too low. I set `tooDeep` at that point, and `Summary` then leaves the count out. If a bad value precedes the deep element, its message is still the one given, as it is now. If the deep element comes first, the nesting message is given as it is now.

A wrong value no longer stops a loop, but too deep a nesting still does, since both loops test `tooDeep` where they used to test validity. The two flags are independent: a deep element in the later half does not interrupt the earlier half, which may still find a problem that has to be reported first. The flags are combined only after `later.join()`, so neither thread reads what the other is writing.

The cost falls on refused scores alone. A valid score is walked completely today and will be walked completely afterwards, with the same checks for each element. A refused score is now walked to its end unless it is too deep, and each wrong value also builds a message, of which only the first is kept. I accept that, because the import stops there anyway and the code stays simpler than with a special case for later messages.

On success `*error` must stay untouched. The present code writes to it only when something is wrong, and I keep that by writing the summary only after finding that `count` is not zero. The comment above `CheckTree` should also say that an element too deep is the one thing that ends the walk early, since the meaning of the walker's false return becomes narrower.

Tests should pin down a single bad value giving the message without any ending, two giving the singular, and three giving the plural. At least one case needs bad values on both sides of `half`, with the earlier one named, and another needs them in the later half alone. A score with a bad value followed by an element at depth 101 should give the value's message with no count, and a valid score should leave the error string as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostinel_cli {
@@ -73,6 +74,32 @@
   return false;
 }
 
+// What a walk over the score, or over a half of it, has found wrong.
+struct Problems {
+  std::string first;     // the message of the first problem in document order
+  size_t count = 0;      // of all problems found
+  bool tooDeep = false;  // a walk ended early at its depth: count is no total
+
+  void Add(std::string message) {
+    if (count == 0) first = std::move(message);
+    ++count;
+  }
+
+  // Takes over what was found further on in the document.
+  void Append(Problems later) {
+    if (count == 0) first = std::move(later.first);
+    count += later.count;
+    tooDeep = tooDeep || later.tooDeep;
+  }
+
+  // The first problem, and how many more there are where that is known.
+  std::string Summary() const {
+    if (tooDeep || count < 2) return first;
+    const size_t more = count - 1;
+    return first + " (and " + std::to_string(more) + " more wrong " + (more == 1 ? "value)" : "values)");
+  }
+};
+
 // Where a node stands, for the message.
 std::string Place(pugi::xml_node node) {
   std::string measure;
@@ -109,9 +136,10 @@
   return *element == '\0' && (*rangeName == '\0' || *rangeName == '@');
 }
 
-bool CheckNode(pugi::xml_node node, std::string* error) {
+// Adds a problem for each value of the element itself that is out of its range.
+void CheckNode(pugi::xml_node node, Problems* problems) {
   const char* name = node.name();
-  if (name[0] < 'a' || name[0] > 'z') return true;
+  if (name[0] < 'a' || name[0] > 'z') return;
   for (const Range* rangeOfNode : RangeTable().ranges[name[0] - 'a']) {
     const Range& range = *rangeOfNode;
     if (!ForElement(range.name, name)) continue;
@@ -119,66 +147,70 @@
     std::string problem;
     if (at == nullptr) {
       if (Check(range, node.child_value(), &problem)) continue;
-      *error = Place(node) + ": <" + range.name + "> \"" + node.child_value() + "\" " + problem;
-      return false;
+      problems->Add(Place(node) + ": <" + range.name + "> \"" + node.child_value() + "\" " + problem);
+      continue;
     }
     const pugi::xml_attribute attribute = node.attribute(at + 1);
     if (!attribute || Check(range, attribute.value(), &problem)) continue;
-    *error = Place(node) + ": <" + name + " " + (at + 1) + "=\"" + attribute.value() + "\"> " + problem;
-    return false;
-  }
-  return true;
+    problems->Add(Place(node) + ": <" + name + " " + (at + 1) + "=\"" + attribute.value() + "\"> " + problem);
+  }
 }
 
 // Checks an element and everything in it; depth is the element's own (the
 // root element is 1). pugixml walks the tree without recursion: a deeply
-// nested file cannot exhaust the stack before its depth is seen.
-bool CheckTree(pugi::xml_node top, int depth, std::string* error) {
+// nested file cannot exhaust the stack before its depth is seen. Wrong values
+// are counted to the end; only an element too deep ends the walk early.
+void CheckTree(pugi::xml_node top, int depth, Problems* problems) {
   class Walker final : public pugi::xml_tree_walker {
    public:
-    Walker(int depth, std::string* error) : m_depth(depth), m_error(error) {}
+    Walker(int depth, Problems* problems) : m_depth(depth), m_problems(problems) {}
     bool for_each(pugi::xml_node& node) override {
       if (node.type() != pugi::node_element) return true;
-      return Check(node, m_depth + 1 + depth(), m_error);
+      return Check(node, m_depth + 1 + depth(), m_problems);
     }
-    static bool Check(pugi::xml_node node, int depth, std::string* error) {
+    // False, to end the walk, when the element is too deep.
+    static bool Check(pugi::xml_node node, int depth, Problems* problems) {
       if (depth > kMaxScoreDepth) {
-        *error = "elements are nested more than " + std::to_string(kMaxScoreDepth) +
-                 " deep, deeper than any MusicXML score";
+        problems->Add("elements are nested more than " + std::to_string(kMaxScoreDepth) +
+                      " deep, deeper than any MusicXML score");
+        problems->tooDeep = true;
         return false;
       }
-      return CheckNode(node, error);
+      CheckNode(node, problems);
+      return true;
     }
 
    private:
     int m_depth;
-    std::string* m_error;
+    Problems* m_problems;
   };
-  if (top.type() != pugi::node_element) return true;
-  Walker walker(depth, error);
-  return Walker::Check(top, depth, error) && top.traverse(walker);
+  if (top.type() != pugi::node_element) return;
+  Walker walker(depth, problems);
+  if (Walker::Check(top, depth, problems)) top.traverse(walker);
 }
 
 }  // namespace
 
 bool CheckValueRanges(pugi::xml_document& document, std::string* error) {
   const pugi::xml_node root = document.document_element();
-  if (!CheckNode(root, error)) return false;
+  Problems problems;
+  CheckNode(root, &problems);
   // The parts are checked in two halves, the second on another core: in a
   // large score the walk over every element is a tenth of the import.
   std::vector<pugi::xml_node> children;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) children.push_back(child);
   const size_t half = children.size() / 2;
-  std::string laterError;
-  bool laterValid = true;
+  Problems laterProblems;
   std::thread later([&] {
-    for (size_t i = half; i < children.size() && laterValid; ++i) laterValid = CheckTree(children[i], 2, &laterError);
+    for (size_t i = half; i < children.size() && !laterProblems.tooDeep; ++i)
+      CheckTree(children[i], 2, &laterProblems);
   });
-  bool valid = true;
-  for (size_t i = 0; i < half && valid; ++i) valid = CheckTree(children[i], 2, error);
+  for (size_t i = 0; i < half && !problems.tooDeep; ++i) CheckTree(children[i], 2, &problems);
   later.join();
-  if (valid && !laterValid) *error = laterError;
-  return valid && laterValid;
+  problems.Append(std::move(laterProblems));
+  if (problems.count == 0) return true;
+  *error = problems.Summary();
+  return false;
 }
 
 }  // namespace ostinel_cli
